Building response texts copies far more than the result needs. Adding one header line copies the context's complete header block into a temporary string and then back into the host's buffer, so each further header costs more than the one before. HTML encoding appends ordinary text byte by byte, header cleaning makes a second string next to the trimmed one, and the redirect page encodes its target into a separate string first. These paths should do work in proportion to what they add. The texts, header lengths and cuts at the buffer's end must stay as they are.

The clearest waste is in append_header_lines. It builds a std::string named block from the bytes the context already holds, adds the new header to it, and passes the whole string to bounded_copy, which writes it over the same buffer. The held bytes are therefore copied out and copied back without changing. With n headers of similar size the total copying grows with the square of n, although each call contributes a single line.

The function has several callers: the error pages use it for Location, the request pipeline for Set-Cookie, and the response assembly for its timing header. The signature and the returned length therefore have to stay as they are. What can change is where the work happens. The buffer already holds the first part of the result, so only the new line has to be written, starting at offset current.

I keep bounded_copy for that write instead of a bare memcpy. It is declared to store at most capacity - 1 bytes and a NUL, and to cut only after a complete UTF-8 sequence when asked. Given the address response_headers + current and the capacity response_headers_capacity - current, it applies the same end of buffer as before. The clamp just above limits current to the capacity minus one, so the capacity passed is at least 1 and the call always has room for the NUL. The count it reports covers only the new bytes, so the stored length becomes current + written.

Take a buffer of capacity 64 that holds "A: 1\n", which is 5 bytes, and append the name B with the value 2. Today block becomes "A: 1\nB: 2\n" and all 10 bytes are written from offset 0. With the new code line is "B: 2\n", its 5 bytes go to offset 5, and the length is 5 + 5 = 10. The buffer ends up with the same content in both cases.

The cut needs more care, because utf8_cut_length now sees the line and not the whole block. With capacity 8 and the same call, the present code keeps 7 bytes, "A: 1\nB:". The new code passes capacity 3, keeps the 2 bytes "B:", and also stores 7. If the value is a two-byte "é" and the capacity is 10, the whole block may keep 9 bytes, but that would split the character, so it keeps 8. The line alone may keep 4 bytes, backs off to 3, and again gives 8.

These results agree because the line starts at a sequence boundary. It begins either with the line feed that closes an unfinished held line or with the cleaned name directly after a line feed or at the start of the buffer. Only malformed UTF-8 could blur this, for example a name that starts with a stray continuation byte exactly where the buffer ends. Header names are probably ASCII everywhere in the program, so I do not add code for that case.

The check for a missing line feed has to move from block.back() to the buffer itself. Testing current > 0 before reading response_headers[current - 1] replaces the empty() test, so an empty block still gets no leading line feed. I considered writing the name, separator and value into the buffer as separate pieces, which would avoid the small line string as well. The UTF-8 cut would then have to be worked out across pieces, and that is not worth one short allocation that depends only on the new header.

html_encode has a smaller form of the same problem. It calls push_back for each ordinary byte, even when the text contains nothing to encode. I move the loop into a local helper, append_html_encoded, which remembers where the current run of ordinary bytes started and appends that run in one call when it meets one of the four special bytes. For "a<b" it appends "a", then "&lt;", then the remaining "b", which gives "a&lt;b" as today. For text without a special byte, the loop only scans and the final append copies everything at once. An empty text appends an empty run.

The helper takes the output string as a parameter because append_redirect_body also benefits from it. At present that function encodes the target into a separate string and copies the string twice, once as the href and once as the link text. Now the target is encoded directly behind the opening of the href, and the function records the start and the length of those bytes. The second use is out.append(out, href, href_length), and std::string supports appending part of itself even if it has to reallocate.

For the target "/a?x=1&y=2" both versions place "/a?x=1&amp;y=2" in the two positions, with the same markup between them. I keep the idea of encoding once, since calling the helper a second time would repeat the scan for no gain. html_encode stays available with its signature unchanged, because the error pages call it for their own texts.

trim_and_remove receives a trimmed std::string and then copies the kept bytes into another one. The trimmed string already belongs to the function, so std::remove_if followed by erase can close the gaps in place. The order of trimming and deletion does not change: "X:Y" still gives "XY", and white space that a deletion exposes at the edge is still left alone. The cookie cleaning passes its own set of bytes through the same function and gets the same answers. std::remove_if needs <algorithm>, which std::min in append_header_lines should have had by name anyway.

The comment at the top of the source says that the whole header block is rebuilt, so it has to describe the new behaviour. A test should pin down results and not speed. It should append to an empty block, to one that ends in a line feed and to one that does not, and check both bytes and length. It should also cover the capacities 8 and 10 from the examples above, including the NUL after the kept bytes. For the encoder, special bytes at the start, at the end and next to each other cover the borders of the runs, and one redirect target containing "&" covers the copied link text.

@@ -1,11 +1,12 @@
 /*
  * Escapes text for HTML, cleans header names and values, builds the redirect page and copies texts
- * into the host's fixed, NUL-ended buffers. append_header_lines rebuilds the context's whole
- * header block and writes it back through bounded_copy, so a block that outgrows the buffer is cut
- * at its capacity.
+ * into the host's fixed, NUL-ended buffers. append_header_lines writes just the new line, behind
+ * the block that the context already holds, through bounded_copy, so a line that outgrows the rest
+ * of the buffer is cut at its capacity.
  */
 #include "runtime/response_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,29 +15,43 @@
 
 namespace ombrisa {
 
+namespace {
+
 // Each of the four bytes becomes its entity and every other byte passes through unchanged, so
-// "a<b" gives "a&lt;b".
+// "a<b" appends "a&lt;b". The bytes between two entities are appended as one run.
+void append_html_encoded(std::string& out, std::string_view text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&':
+        entity = "&amp;";
+        break;
+      case '<':
+        entity = "&lt;";
+        break;
+      case '>':
+        entity = "&gt;";
+        break;
+      case '"':
+        entity = "&quot;";
+        break;
+      default:
+        continue;
+    }
+    out += text.substr(run, i - run);
+    out += entity;
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
+}  // namespace
+
 std::string html_encode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  append_html_encoded(out, text);
   return out;
 }
 
@@ -47,9 +62,10 @@
 // Trims first, then deletes every byte of `removed` wherever it stands:
 // sanitize_header_name("X:Y") gives "XY".
 std::string trim_and_remove(const std::string& text, std::string_view removed) {
-  std::string out;
-  for (char c : trim(text))
-    if (removed.find(c) == std::string_view::npos) out.push_back(c);
+  std::string out = trim(text);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [removed](char c) { return removed.find(c) != std::string_view::npos; }),
+            out.end());
   return out;
 }
 
@@ -58,8 +74,6 @@
 std::string sanitize_header_value(const std::string& value) { return trim_and_remove(value, "\r\n"); }
 
 std::string append_redirect_body(const std::string& target) {
-  // Encoded once and used both as the href and as the visible link text.
-  std::string encoded = html_encode(target);
   std::string out =
       "<section style=\"margin:2rem auto; max-width:42rem; padding:1.25rem 1.35rem; border:1px solid #d9dbe7; "
       "border-radius:18px; background:linear-gradient(180deg,#fcfcff 0%,#f4f7fb 100%); color:#1d2733; "
@@ -70,9 +84,12 @@
       "<h1 style=\"margin:.1rem 0 .6rem; font:700 26px/1.2 'Segoe UI',sans-serif; color:#0f172a;\">302 Found</h1>"
       "<p style=\"margin:.5rem 0 0;\">The response is redirecting to a new location.</p>"
       "<p style=\"margin:.5rem 0 0;\">Continue to <a href=\"";
-  out += encoded;
+  // Encoded once, as the href; the same bytes are then copied as the visible link text.
+  size_t href = out.size();
+  append_html_encoded(out, target);
+  size_t href_length = out.size() - href;
   out += "\" style=\"color:#0f172a; font-weight:600;\">";
-  out += encoded;
+  out.append(out, href, href_length);
   out += "</a>.</p></section>";
   return out;
 }
@@ -99,15 +116,18 @@
     if (c < 32 || c == 127) return context->response_headers_length;
   // Clamping keeps a stored length above the buffer from reading past it.
   uint32_t current = std::min(context->response_headers_length, context->response_headers_capacity - 1);
-  std::string block(context->response_headers, current);
-  if (!block.empty() && block.back() != '\n') block.push_back('\n');
-  block += clean;
-  block += ": ";
-  block += value;
-  block += '\n';
-  // A block longer than the buffer is cut, so the last line may be partial.
-  bounded_copy(context->response_headers, context->response_headers_capacity, &context->response_headers_length,
-               block, true);
+  std::string line;
+  line.reserve(clean.size() + value.size() + 4);
+  if (current > 0 && context->response_headers[current - 1] != '\n') line.push_back('\n');
+  line += clean;
+  line += ": ";
+  line += value;
+  line += '\n';
+  // The held bytes stay in place. A line longer than the room behind them is cut, so it may be partial.
+  uint32_t written = 0;
+  bounded_copy(context->response_headers + current, context->response_headers_capacity - current, &written,
+               line, true);
+  context->response_headers_length = current + written;
   return context->response_headers_length;
 }
 
